The file lists that the rescue suite puts on its volumes rest on rules that nothing enforces. A sparse file shorter than 576 KiB makes its contents run past the end of the buffer. A path listed twice, a malformed path or a file that is also a folder goes in silently, and so does a name that differs from another only in ASCII case on a volume that ignores case. File numbers can also outgrow their three digits in the marks. Such a mistake should stop the building of the list with an error that names the path and the reason. Valid lists must come out unchanged.

`TreeBuilder::Add` is one `push_back`. It takes the next number from `tree.size() + 1` and stores the path, size and kind as they come. The rules that the rest of the suite relies on are therefore conventions. One of them is written down as a comment, which says that `Contents` needs a sparse file of at least 576 KiB and that the 2 MiB one satisfies this. Nothing fails at the right place if someone adds a shorter one.

The sparse rule is the worst case, because breaking it is undefined behaviour. `Contents` generates `size` bytes and then fills from `bytes.begin()` to `bytes.begin() + kIsland`, which is 512 KiB. Take a sparse file of 300 KiB, or 307200 bytes. The first `std::fill` writes zeros up to offset 524288, far beyond the end of the string. The second one starts at offset 589824 and is given an end iterator that lies before its start. The likely result is a crash or a damaged heap in some unrelated test.

The path rules fail more quietly. `FileSystemImage` puts files into a collection with `files.emplace(file.path.substr(1), file.Contents())`, so a path without a leading slash loses its first letter. If that collection is a map, a second entry with the same path is dropped. Suppose `/a.bin` is listed once with 100 bytes and once with 200. Today both entries go into the tree, with consecutive numbers, and a test that looks the path up can then compare against a different entry from the one on the volume.

Case makes this harder to notice. `MakeTreeOfNames` has a `withCases` parameter because names that differ only in case can be separate files on some volumes and not on others, and `FileSystemImage` passes true for NTFS alone. A pair such as `/Names/A.bin` and `/Names/a.bin` in the unconditional part of that list would be wrong for the other volumes. The same holds for `MakeRescueTree`, whose files also go onto volumes that are not NTFS. So the builder has to know whether the tree may rely on case, and I pass that to its constructor: `withCases` in the one function and false in the other.

The last rule concerns the marks. They are 16 bytes long and look like `R002:0000000000` with a newline, which leaves three digits for the number of the file. File 1000 would need a fourth digit and no longer fit this layout. The limit is therefore 999 files, and `Add` refuses a file once the tree already holds that many. The lists are probably far from this limit today, but the folder of many files is an obvious thing to enlarge.

I put the checks into `Add` because each file passes through it on its way into the tree, and because the offending path is at hand there. A check in `Contents` would protect the fills, but it would report the mistake only when some test generates the bytes, and it knows nothing of the other files. A check over the finished tree would also work, but each function would have to remember to call it. An `assert` disappears in builds that define `NDEBUG`, so I throw `std::logic_error`, which is the standard type for a mistake in the program itself. The message contains the path and the reason.

For the sparse bound I want `Add` and `Contents` to share one constant. I replace `kIslandBytes` with `kIslandEnd`, which is `kIsland + 64 * kKibibyte`, or 589824. `Contents` starts its second fill there, at the same offset as before, so the bytes of a sparse file that is long enough stay the same. `Add` refuses a sparse file when `size < kIslandEnd`. A file of exactly 576 KiB is accepted, since the second fill then covers an empty range. The 300 KiB example now ends with "Rescue tree: /short.bin is sparse and ends before its data does", if that is its path, before any bytes are generated.

The path check first looks at the form: a path must start with a slash, must not end with one and must not contain two in a row. Then it computes a key, which is the path itself if the tree keeps case and the path with ASCII capitals lowered if it does not. Two files with the same key collide. With the `/a.bin` example, the first entry is accepted and the second one throws with "is in the tree already".

A file can also clash with a folder. If `/Deep` were added as a file next to `/Deep/chunk.bin`, no volume could hold both. I keep a set of the folders above the accepted files beside the set of the files, and check in both directions, so the order of the two entries does not matter. Only a forward slash separates folders here. A backslash is an ordinary character of a name on the volume, and the names list includes one on purpose, so the check must not treat it as a separator.

The folding covers ASCII letters only. Real file systems fold more than that, so two names that differ only in the case of an accented letter still pass. Full folding would need the tables of each file system, which is too much for a test list, and the comment on the key function says where it stops. Files that land on the same local path once backslashes are replaced are also no error, because the oracle counts such landings and probably expects some.

For a file that is accepted, the `push_back` stays as it is, so its number, path, size and kind do not change. That matters because the number goes into the bytes that tests regenerate. `tree` stays a public member, so the functions can go on handing it out as they do. The present lists should satisfy all of the rules, and running the suite will confirm that, since any violation throws as soon as a tree is built.

The builder is local to this source file, so a test cannot feed it a bad path directly. What a test can pin down is that both functions return without throwing for both values of their parameter, that the numbers run from 1 without gaps, and that the paths are distinct. When reviewing, I would also temporarily shorten the sparse file below 576 KiB and repeat a path, to see that each message names the right file.

@@ -3,6 +3,8 @@
  * cluster and chunk bounds, optionally with compressed and sparse files, and one of awkward names.
  * Each file is numbered from 1 in the order it is added. RescueFile::Contents derives the file's
  * bytes from that number and its size, so a test can regenerate what any file should hold.
+ * TreeBuilder checks each file as it is added and throws std::logic_error for one that breaks the
+ * rules of the lists, so a mistake in a list shows where it is made and not in some later test.
  */
 #include "RescueTree.h"
 
@@ -10,25 +12,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace vx {
 namespace {
 
 constexpr uint64_t kKibibyte = 1024;
 constexpr uint64_t kMebibyte = 1024 * kKibibyte;
-// Contents needs a sparse file of at least 576 KiB, which the 2 MiB sparse file is.
+// Contents needs a sparse file that reaches at least to kIslandEnd; TreeBuilder sees to that.
 constexpr uint64_t kIsland = 512 * kKibibyte;  // where the data of a sparse file begins
-constexpr uint64_t kIslandBytes = 64 * kKibibyte;
+constexpr uint64_t kIslandEnd = kIsland + 64 * kKibibyte;
+// A mark, "R002:0000000000\n", has three digits for the number of its file.
+constexpr size_t kMostFiles = 999;
 
 class TreeBuilder {
 public:
+    // Without keepsCase, paths that differ only in case count as the same path.
+    explicit TreeBuilder(bool keepsCase) : _keepsCase(keepsCase) {}
+
     void Add(const std::string &path, uint64_t size,
              RescueFile::Kind kind = RescueFile::Kind::kOrdinary)
     {
+        if (tree.size() >= kMostFiles)
+            Refuse(path, "comes after the last number that fits a mark");
+        if (kind == RescueFile::Kind::kSparse && size < kIslandEnd)
+            Refuse(path, "is sparse and ends before its data does");
+        ClaimPath(path);
         tree.push_back({static_cast<unsigned>(tree.size() + 1), path, size, kind});
     }
 
     RescueTree tree;
+
+private:
+    [[noreturn]] static void Refuse(const std::string &path, const std::string &why)
+    {
+        throw std::logic_error("Rescue tree: " + path + " " + why);
+    }
+
+    // Folds ASCII letters only; names that differ in the case of other letters stay apart.
+    std::string Key(std::string path) const
+    {
+        if (!_keepsCase) {
+            for (char &c : path) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return path;
+    }
+
+    // Only "/" separates folders: a backslash is part of a name on the volume.
+    void ClaimPath(const std::string &path)
+    {
+        if (path.empty() || path.front() != '/' || path.back() == '/' ||
+            path.find("//") != std::string::npos)
+            Refuse(path, "is not of the form /folder/file");
+        const std::string key = Key(path);
+        if (_files.count(key) != 0)
+            Refuse(path, "is in the tree already");
+        if (_folders.count(key) != 0)
+            Refuse(path, "is also the folder of another file");
+        for (size_t slash = key.find('/', 1); slash != std::string::npos;
+             slash = key.find('/', slash + 1)) {
+            const std::string folder = key.substr(0, slash);
+            if (_files.count(folder) != 0)
+                Refuse(path, "lies below another file");
+            _folders.insert(folder);
+        }
+        _files.insert(key);
+    }
+
+    bool _keepsCase;
+    std::set<std::string> _files;    // keys of the files
+    std::set<std::string> _folders;  // keys of all folders above them
 };
 
 // Sixty files, FILE000 to FILE059, alternate between 1100 and 100 bytes; the victim comes after
@@ -49,9 +106,9 @@
 {
     std::string bytes = MarkedBytes(number, size);
     if (kind == Kind::kSparse) {
-        // Only [kIsland, kIsland + kIslandBytes) keeps its marks; everything else becomes zero.
+        // Only [kIsland, kIslandEnd) keeps its marks; everything else becomes zero.
         std::fill(bytes.begin(), bytes.begin() + kIsland, '\0');
-        std::fill(bytes.begin() + kIsland + kIslandBytes, bytes.end(), '\0');
+        std::fill(bytes.begin() + kIslandEnd, bytes.end(), '\0');
     }
     return bytes;
 }
@@ -67,7 +124,8 @@
 
 RescueTree MakeRescueTree(bool withNtfsKinds)
 {
-    TreeBuilder builder;
+    // These files also go onto volumes that ignore case, so no two may differ in case only.
+    TreeBuilder builder(false);
     builder.Add("/empty.bin", 0);
     builder.Add("/one.bin", 1);
     builder.Add("/under.bin", 511);
@@ -88,7 +146,7 @@
 
 RescueTree MakeTreeOfNames(bool withCases)
 {
-    TreeBuilder builder;
+    TreeBuilder builder(withCases);
     std::string longName;
     // The two long names differ only at their end, by one extra "s".
     for (int i = 0; i < 200; ++i)
